The sentences in the subject and agreement tests are written in a small notation, and the fixture accepts slips in it. A tag of two letters loses its second letter, an unclosed bracket cuts the last character off a mark, and when two verbs are marked the later one is taken silently. A word without a tag, or a sentence without a marked verb, still reaches the code under test. A case can then pass while testing another sentence than the one written. Such a malformed sentence should fail with a message saying what is wrong, without being analysed, and correct sentences should read as before.

The tables in this test are only as good as the reading of their sentences. `Build` takes each token apart by hand and turns it into a word record. It assumes that the token is well formed, and where it is not, the code mostly produces some other word instead of stopping. Many cases expect `kEither` with `kNone`, or `kAsTyped`, which are also the answers for a sentence that shows nothing. A slip that loses a number mark can therefore leave such a case green for the wrong reason.

The tag is the first weak point. The present code finds the last slash and takes `token[slash + 1]` as the tag, without looking at what follows. Take `He/RS`, an easy slip for `He/R[S]`. The slash is at index 2, the tag becomes `R`, no bracket is found, and the `S` simply disappears. The pronoun then enters the sentence without its singular mark, and no failure is recorded.

The bracket is the second. When `find('[')` succeeds, the marks are `token.substr(open + 1, token.size() - open - 2)`, which takes for granted that the last character is `]`. For `dogs/N[base=dog` the size is 15 and `open` is 6, so seven characters are taken from index 7 and the mark is `base=do`. The word gets the base form `do`, again without a failure.

A missing tag is noticed today, but the code carries on. For `boy` the value of `slash` is `npos`, and `EXPECT_NE` records a failure that names only the token. Then `slash + 1` wraps around to 0, so the tag becomes `b`, the first letter of the word, and a record is made from it. The failure that follows from the analysis only distracts from the real one.

The verb mark has a similar gap. Each `^` sets `verb = index`, so with two of them the later one wins silently. With none, `verb` keeps its starting value of -1, and `Subject` and `Agreement` pass whatever `Build` returns straight on as an array index. A test with a typing slip should not ask the code under test about entry -1.

I want to separate reading the notation from making the records. `ReadSentence` turns the whole sentence into a list of `SentenceToken` values and returns the description of the first fault, or an empty string. `Build` calls it before it touches the queue. On a fault it records one failure with the description and the sentence, and returns -1. The loop that makes the records then works only on tokens that have been checked.

The smaller alternative is to put more `EXPECT` lines into the existing loop. That would report more slips, but each one would still leave a half-read token to be made into a record. It would also be awkward to test, because a failed expectation inside the helper fails the test that provokes it. A function that returns its finding as text can be checked with a plain `EXPECT_EQ`.

Reading everything first also settles the state of the fixture after a fault. If `Build` returned from the middle of its loop, the old records would already be released by `clrtrans`, while the word array had not been rebuilt from the new queue. With the check in front, a refused sentence leaves both the queue and the array as they were.

`ReadToken` keeps the order of the present steps: `+`, then `^`, then the brackets, then the slash. The order matters because a mark such as `tran=Vrun/Nrun` contains slashes itself, so the brackets have to be removed before `rfind('/')`. The sign `//` stays the one special case, with index 0 as its separator and `/` as its text. The length check `written.size() != slash + 2` holds for it as well, since its size is 2. For `He/RS` the same check compares 5 with 4 and gives the fault `a tag that is not one letter: He/RS`.

Signs need one more rule. The delimiter record is made from `text[0]` alone, and the branch ends in `continue` before any marks are applied. Additional characters or marks on a sign are therefore dropped today. I treat them as a fault, along with a `^` on a sign, because a delimiter cannot be the verb whose subject is read. The signs I know from the tables, such as `,/,` and `+-/-`, have a single character of text and pass.

For marks I check the form in `MarkFault`. The keys `base`, `tran`, `own` and `did` need a value, `own` needs exactly one letter, `did` needs digits, and any other key must stand without a value. Empty brackets count as an empty mark. I do not repeat the full list of flag names there, because `Mark` has to know them anyway and, as I expect, reports a key that it does not know. That still has to be checked, since a misspelt flag without a value passes `MarkFault`.

For a correct sentence the records must come out as before. The loop still counts `index` from 1, moves `typed_at` back by one for a joined token, and advances it by the length of the text plus one. The underscore still becomes a blank before the length is taken, and the default gloss still uses the tag's capital with the base form or the text. Only the source of these values changes, from local strings to the fields of the token.

The callers of `Build` have to respect its refusal. `Subject` returns a default `EnglishSubject` and `Agreement` returns `kAsTyped` when the index is not positive. Those values may match what a case expects, but the test fails all the same, because `Build` has already recorded the failure. The test that passes indexes outside the sentence calls the functions directly, so it gets an `ASSERT_GT` on the index before it uses the array.

Two plain tests should pin the notation down. One gives a malformed sentence for each kind of fault and compares the whole message, including `dogs/N[base=dog` without its bracket and sentences with no `^` and with two. The other takes a correct sentence apart and checks the blank in `a few`, the joined slash sign, a list of two marks and the marked verb. The comment on the notation also needs the mark `past`, which its list of marks leaves out, and a sentence saying that a malformed sentence fails its test unread.

@@ -38,6 +38,78 @@
   return parts;
 }
 
+// One token of a sentence in the notation described below, taken apart.
+struct SentenceToken {
+  std::string text;  // with '_' read as a blank
+  unsigned char tag = 0;
+  bool sign = false;    // a delimiter record
+  bool verb = false;    // marked '^'
+  bool joined = false;  // marked '+'
+  std::vector<std::string> marks;
+};
+
+// What is wrong with the form of a mark, empty when nothing is. Whether a
+// key without a value is a mark at all is for Mark to say.
+std::string MarkFault(const std::string& mark) {
+  const std::size_t eq = mark.find('=');
+  const std::string key = mark.substr(0, eq);
+  const std::string value = eq == std::string::npos ? "" : mark.substr(eq + 1);
+  if (key.empty()) return "an empty mark";
+  if (key != "base" && key != "tran" && key != "own" && key != "did")
+    return eq == std::string::npos ? "" : "an unexpected value in " + mark;
+  if (value.empty()) return "no value in " + mark;
+  if (key == "own" && value.size() != 1) return "not one letter in " + mark;
+  if (key == "did" && value.find_first_not_of("0123456789") != std::string::npos)
+    return "no number in " + mark;
+  return "";
+}
+
+// Takes a written token apart; what is wrong with it, empty when nothing is.
+std::string ReadToken(std::string written, SentenceToken& token) {
+  if (written[0] == '+') {
+    token.joined = true;
+    written.erase(0, 1);
+  }
+  if (written[0] == '^') {
+    token.verb = true;
+    written.erase(0, 1);
+  }
+  if (const std::size_t open = written.find('['); open != std::string::npos) {
+    if (written.back() != ']') return "no ']' at the end";
+    token.marks = Split(written.substr(open + 1, written.size() - open - 2), ';');
+    written.erase(open);
+  }
+  // The slash sign "//" is the one token whose text is its separator.
+  const bool slash_sign = written == "//";
+  const std::size_t slash = slash_sign ? 0 : written.rfind('/');
+  if (slash == std::string::npos) return "no tag";
+  token.text = slash_sign ? "/" : written.substr(0, slash);
+  if (token.text.empty()) return "no text";
+  if (written.size() != slash + 2) return "a tag that is not one letter";
+  for (char& c : token.text)
+    if (c == '_') c = ' ';
+  token.tag = static_cast<unsigned char>(written[slash + 1]);
+  token.sign = std::string(",;:\"-/").find(written[slash + 1]) != std::string::npos;
+  if (token.sign && (token.text.size() != 1 || token.verb || !token.marks.empty()))
+    return "a sign with more than its character";
+  for (const std::string& mark : token.marks)
+    if (const std::string fault = MarkFault(mark); !fault.empty()) return fault;
+  return "";
+}
+
+// Takes a sentence apart; its first fault, empty when it has none.
+std::string ReadSentence(const std::string& sentence, std::vector<SentenceToken>& tokens) {
+  int verbs = 0;
+  for (const std::string& written : Split(sentence, ' ')) {
+    if (written.empty()) continue;
+    SentenceToken token;
+    if (const std::string fault = ReadToken(written, token); !fault.empty()) return fault + ": " + written;
+    if (token.verb) ++verbs;
+    tokens.push_back(token);
+  }
+  return verbs == 1 ? "" : std::to_string(verbs) + " words marked '^'";
+}
+
 // A sentence of words "text/T" ('_' for a blank in a merged combination's
 // text), each optionally followed by its marks in
 // brackets, separated by ';': base=TEXT (the base form the lookup found),
@@ -45,58 +117,47 @@
 // and the base form or the text), own=L (the lexicon's letter of
 // the word; the tag by default), did=N (the capitals typed in the token),
 // S and P (the number a code marks), and the classes name, group, money,
-// time, uninflected. The verb whose subject is read is marked '^'. A token
+// time, uninflected, and past (the tense of a past form). The one verb
+// whose subject is read is marked '^'. A token
 // "text/T" whose tag is one of ",;:\"-/" is a sign (a delimiter record).
 // Tokens stand one blank apart in the typed line; one marked '+' was typed
-// right after the token before it ("client/N +// +server/N").
+// right after the token before it ("client/N +// +server/N"). A malformed
+// sentence fails its test and is not analysed.
 class EnglishAgreement : public ParserTest {
  protected:
+  // The entry of the marked verb, -1 for a malformed sentence, which leaves
+  // the queue and the word array as they were.
   int Build(const std::string& sentence) {
+    std::vector<SentenceToken> tokens;
+    if (const std::string fault = ReadSentence(sentence, tokens); !fault.empty()) {
+      ADD_FAILURE() << fault << "\n  in " << sentence;
+      return -1;
+    }
     clrtrans(Queue());
     enque_dlm(Queue(), '*', '*');
     int verb = -1;
     int index = 1;
     int typed_at = 0;
-    for (std::string token : Split(sentence, ' ')) {
-      if (token.empty()) continue;
-      if (token[0] == '+') {
-        --typed_at;
-        token.erase(0, 1);
-      }
-      if (token[0] == '^') {
-        verb = index;
-        token.erase(0, 1);
-      }
-      std::string marks;
-      if (const std::size_t open = token.find('['); open != std::string::npos) {
-        marks = token.substr(open + 1, token.size() - open - 2);
-        token.erase(open);
-      }
-      // The slash sign "//" is the one token whose text is its separator.
-      const std::size_t slash = token == "//" ? 0 : token.rfind('/');
-      EXPECT_NE(slash, std::string::npos) << token;
-      std::string text = token == "//" ? "/" : token.substr(0, slash);
-      for (char& c : text)
-        if (c == '_') c = ' ';
-      const auto tag = static_cast<unsigned char>(token[slash + 1]);
+    for (const SentenceToken& token : tokens) {
+      if (token.joined) --typed_at;
+      if (token.verb) verb = index;
       ++index;
       const int pos = typed_at;
-      typed_at += static_cast<int>(text.size()) + 1;
-      if (std::string(",;:\"-/").find(static_cast<char>(tag)) != std::string::npos) {
-        in_word* d = enque_dlm(Queue(), text[0], ' ');
-        d->tag = tag;
+      typed_at += static_cast<int>(token.text.size()) + 1;
+      if (token.sign) {
+        in_word* d = enque_dlm(Queue(), token.text[0], ' ');
+        d->tag = token.tag;
         d->pos = static_cast<int16_t>(pos);
         continue;
       }
-      in_word* w = MakeWord(Queue(), tag, text);
+      in_word* w = MakeWord(Queue(), token.tag, token.text);
       w->pos = static_cast<int16_t>(pos);
-      w->egram_code = w->prev_tag = tag;
-      if (!marks.empty())
-        for (const std::string& mark : Split(marks, ';')) Mark(w, mark);
+      w->egram_code = w->prev_tag = token.tag;
+      for (const std::string& mark : token.marks) Mark(w, mark);
       // A word of the lexicon is glossed by its base form.
       if (w->tran == nullptr || w->tran[0] == '\0') {
-        const std::string gloss =
-            std::string(1, static_cast<char>(std::toupper(tag))) + (w->text2 != nullptr ? w->text2 : text);
+        const std::string gloss = std::string(1, static_cast<char>(std::toupper(token.tag))) +
+                                  (w->text2 != nullptr ? w->text2 : token.text);
         Mark(w, "tran=" + gloss);
       }
     }
@@ -142,12 +203,12 @@
 
   EnglishSubject Subject(const std::string& sentence) {
     const int verb = Build(sentence);
-    return ReadEnglishSubject(parser_.words, parser_.count, verb);
+    return verb > 0 ? ReadEnglishSubject(parser_.words, parser_.count, verb) : EnglishSubject{};
   }
 
   VerbAgreement Agreement(const std::string& sentence) {
     const int verb = Build(sentence);
-    return EnglishVerbAgreement(parser_.words, parser_.count, verb);
+    return verb > 0 ? EnglishVerbAgreement(parser_.words, parser_.count, verb) : VerbAgreement::kAsTyped;
   }
 };
 
@@ -381,6 +442,46 @@
   }
 }
 
+struct NotationCase {
+  const char* sentence;
+  const char* fault;
+};
+
+TEST(EnglishAgreementNotation, AMalformedSentenceIsRefused) {
+  const NotationCase cases[] = {
+      {"The/T boy ^are/X", "no tag: boy"},
+      {"The/T /N ^are/X", "no text: /N"},
+      {"He/RS ^are/X", "a tag that is not one letter: He/RS"},
+      {"The/T dogs/N[base=dog ^is/X", "no ']' at the end: dogs/N[base=dog"},
+      {"The/T boy/N[] ^are/X", "an empty mark: boy/N[]"},
+      {"The/T dogs/N[base=] ^is/X", "no value in base=: dogs/N[base=]"},
+      {"The/T dogs/N[own=nz] ^is/X", "not one letter in own=nz: dogs/N[own=nz]"},
+      {"The/T dogs/N[did=x] ^is/X", "no number in did=x: dogs/N[did=x]"},
+      {"He/R[S=1] ^are/X", "an unexpected value in S=1: He/R[S=1]"},
+      {"The/T dog/N --/- ^are/X", "a sign with more than its character: --/-"},
+      {"He/R[S] are/X", "0 words marked '^'"},
+      {"He/R[S] ^are/X ^is/X", "2 words marked '^'"},
+  };
+  for (const NotationCase& c : cases) {
+    std::vector<SentenceToken> tokens;
+    EXPECT_EQ(ReadSentence(c.sentence, tokens), c.fault) << c.sentence;
+  }
+}
+
+TEST(EnglishAgreementNotation, ACorrectSentenceIsTakenApart) {
+  std::vector<SentenceToken> tokens;
+  EXPECT_EQ(ReadSentence("a_few/A client/N +// +servers/N[base=server;P] ^is/X", tokens), "");
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(tokens[0].text, "a few");
+  EXPECT_EQ(tokens[0].tag, 'A');
+  EXPECT_FALSE(tokens[1].joined);
+  EXPECT_EQ(tokens[2].text, "/");
+  EXPECT_TRUE(tokens[2].sign);
+  EXPECT_TRUE(tokens[2].joined);
+  EXPECT_EQ(tokens[3].marks, (std::vector<std::string>{"base=server", "P"}));
+  EXPECT_TRUE(tokens[4].verb);
+}
+
 struct AgreementCase {
   const char* sentence;
   VerbAgreement expected;
@@ -479,6 +580,7 @@
 TEST_F(EnglishAgreement, ReadsNoWordBeyondTheSentence) {
   // A verb at either end of the array, and an index outside it.
   const int verb = Build("^are/X[tran=Xare] he/R[S]");
+  ASSERT_GT(verb, 0);
   EXPECT_EQ(EnglishVerbAgreement(parser_.words, parser_.count, verb), kAsTyped);
   EXPECT_EQ(EnglishVerbAgreement(parser_.words, parser_.count, 0), kAsTyped);
   EXPECT_EQ(EnglishVerbAgreement(parser_.words, parser_.count, parser_.count), kAsTyped);
